When an element inside a panel's `controls` has the name of a mere part, such as `links` or `size`, the check for unknown names treats it as that part. It then reports the attributes and children that the part doesn't have, although the real mistake is that no such control exists, and `createControl()` reports that already. These extra messages mislead skin authors. An element in that place that is not a control should be treated like any other unknown control: this check says nothing about it or its contents. Reports about real controls must stay as they are.

The check walks the skin document and compares each element with an entry of `vocabulary`. At the top of `check`, `std::find_if` takes the first entry whose tag matches, and an element without an entry ends the descent. The comment beside that return calls such an element "a control that there isn't", so silence about unknown controls is intended. The documentation of `reportUnknownNames` says the same: controls that don't exist are reported by `createControl()`.

The cause of the problem is that this lookup compares only the tag. A `Word` also has a `kind`, and `Kind::part` marks entries that describe a piece of a control or of the document and not a control. When a children list begins with `anyControl`, the loop passes every child on to `check` without a name test. `check` then finds a part as readily as a control. The name `anyControl` promises controls, but nothing in the lookup holds it to that.

Suppose an author tries to group knobs and writes `<Links name="left"><Knob/></Links>` directly inside `controls`. Case is ignored there, so `Links` matches the entry for `links`, which is one of the names in `controlChildren`. I assume that this entry has no attributes and takes only `link` children. Under the present lines the check reports `the attribute "name" means nothing here`, and then reports `the element means nothing here` for the `Knob`. Both messages suggest that `Links` itself is fine and only its contents are wrong, which is the opposite of the truth.

With the new lines, the same element is looked up among controls only. The entry for `links` is passed over because its kind is `Kind::part`, `findWord` returns null, and the loop goes on to the next child. This check then adds no message for `Links`, and the author is left with the one from `createControl()`, which names the real mistake. By contrast, `<Knob Name="x"/>` in the same place still matches its entry, and `the attribute "Name" means nothing here` is still reported, because attribute names are compared with case as before.

The lookup has to know where the element stands, and only the parent knows that. I therefore move the search into `findWord`, let the parent call it for each child, and hand the entry it finds to `check`. The parent already knows whether its children list begins with `anyControl`, so that becomes `takesControls` and decides both whether the name test applies and which entries count. The recursion then always starts from an entry that suits the place.

One alternative is to keep the search in `check` and pass it a flag saying that the element stands among controls. That works, but the function would then take two neighbouring booleans that are easy to swap at a call. Another is to report a part inside `controls` directly with `the element means nothing here`. That would duplicate the message from `createControl()` and break the division of work that the documentation describes. I prefer a small `Lookup` enum, because each call then states which entries it accepts.

The filter must exclude parts and not merely accept `Kind::control`. An entry of kind `Kind::composite` is a control too, one that spells out everything it has and regards the case of names. If I compared with `Kind::control` alone, composites inside `controls` would silently lose their checks. Testing for `candidate.kind != Kind::part` keeps both kinds of control.

The other lookups have to accept every entry. A child that got past a list of names, such as `pos` under a knob, is usually a part itself, so it is looked up with `Lookup::allWords`. The same holds for the element given to `reportUnknownNames`, which is probably the root of the document and therefore a part. If that element has no entry, nothing happens, just as today. Case handling doesn't change either: the flag starts as false, a composite turns it on, and it passes down with the recursion.

Two comments need to follow the behaviour. The one above `anyControl` says that any child is passed on to `check`, which will no longer be true, so it should say that only controls are checked there and who reports the rest. The enumerator `part` has no comment at all, and since the lookup now depends on the distinction, it should say that a part is never a control.

A test should put a part's name, with a foreign attribute and a foreign child, directly inside `controls` and expect no message about those contents from this check. It is worth trying the name in two spellings, such as `links` and `Links`, because case is ignored there. Next to it, a plain control and a composite, each with a misspelt attribute, should still give one message each. A last case should place an unknown child under a plain control and expect `the element means nothing here`, so that the rearranged loop is pinned as well.

@@ -19,7 +19,7 @@
 {
     control,   // has what all controls have, too
     composite, // says all that it has, and regards the case of names
-    part,
+    part,      // belongs to a control or to the document, and is never a control itself
 };
 
 // attributes and children are lists divided by blanks; a children list of "*" lets any element
@@ -35,8 +35,8 @@
 // Appended to every control's own attributes, because each control reads these as well.
 constexpr const char* controlAttributes = "name paramReset";
 constexpr const char* controlChildren = "pos size gfx links actions";
-// A children list that begins with this passes any child on to check, which says nothing about
-// tags missing from the vocabulary.
+// A children list that begins with this is for controls. A child that is none, be it unknown or the
+// name of a part, isn't checked, and isn't reported here either: createControl() does that.
 constexpr const char* anyControl = "*";
 
 /** The contents of each element: a control, or a part of one or of the document. A part may have what any of the
@@ -110,25 +110,40 @@
     return words.contains (name, ! withCase);
 }
 
-void check (const juce::XmlElement& element, bool withCase, SkinFile& skin)
+/** Which entries count when a tag is looked up. */
+enum class Lookup
+{
+    allWords,
+    controlsOnly, // passes over the parts
+};
+
+/** The entry for a tag, or null if there is none that counts. */
+const Word* findWord (const juce::String& tag, Lookup lookup, bool withCase)
 {
     // The first entry whose tag matches wins.
     const auto word =
         std::find_if (vocabulary.begin(), vocabulary.end(),
-                      [&] (const auto& candidate) { return isSame (element.getTagName(), candidate.tag, withCase); });
+                      [&] (const auto& candidate)
+                      {
+                          const auto counts = lookup == Lookup::allWords || candidate.kind != Kind::part;
+                          return counts && isSame (tag, candidate.tag, withCase);
+                      });
 
-    // An unknown tag ends the descent, so nothing below it is checked.
-    if (word == vocabulary.end())
-        return; // a control that there isn't
+    return word != vocabulary.end() ? &*word : nullptr;
+}
 
-    const auto isControl = word->kind == Kind::control;
+/** Checks an element against its entry, and then all that is below it. */
+void check (const juce::XmlElement& element, const Word& word, bool withCase, SkinFile& skin)
+{
+    const auto isControl = word.kind == Kind::control;
     // Controls get the shared names appended, e.g. "" + " " + "name paramReset" for Knob. Other
     // kinds get only a trailing blank, which tokenising drops.
-    const auto attributes = juce::String (word->attributes) + " " + (isControl ? controlAttributes : "");
-    const auto children = juce::String (word->children) + " " + (isControl ? controlChildren : "");
+    const auto attributes = juce::String (word.attributes) + " " + (isControl ? controlAttributes : "");
+    const auto children = juce::String (word.children) + " " + (isControl ? controlChildren : "");
+    const auto takesControls = children.startsWith (anyControl);
     // Once inside a composite, every tag below it is matched with case, and the flag passes down
     // the recursion.
-    withCase = withCase || word->kind == Kind::composite;
+    withCase = withCase || word.kind == Kind::composite;
 
     // Attribute names are always matched with case, whatever withCase is, so "Name" on a Knob is
     // reported.
@@ -143,10 +158,16 @@
 
         // Child tags follow withCase: under a Knob, "POS" passes and is checked as "pos", but
         // under an ImageComboBox it is reported.
-        if (children.startsWith (anyControl) || isIn (child->getTagName(), children, withCase))
-            check (*child, withCase, skin);
-        else
+        if (! takesControls && ! isIn (child->getTagName(), children, withCase))
+        {
             skin.report (child, "the element means nothing here");
+            continue;
+        }
+
+        // Without an entry it's a control that there isn't, so nothing below it is checked.
+        const auto lookup = takesControls ? Lookup::controlsOnly : Lookup::allWords;
+        if (const auto* childWord = findWord (child->getTagName(), lookup, withCase))
+            check (*child, *childWord, withCase, skin);
     }
 }
 
@@ -155,7 +176,8 @@
 void reportUnknownNames (const juce::XmlElement& element, SkinFile& skin)
 {
     // Checking starts with case ignored; only a composite turns on case matching for its subtree.
-    check (element, false, skin);
+    if (const auto* word = findWord (element.getTagName(), Lookup::allWords, false))
+        check (element, *word, false, skin);
 }
 
 } // namespace K7R
